The knowledge base window tests share one web service for the whole run, and a list reply that one test sets stays in force for the tests after it. A test can therefore see a different list in a full run than when it is run alone. The checks for the empty list and the busy bar also depend on a 300 ms delay being long enough, and the check that a second window is a new one cannot fail. Each data row should start from the same list reply, and these checks should give a dependable answer on a slow machine too.

The root of the problem is a difference in lifetime. `init` makes a new `KnowledgeBaseFixture` for each data row, but the `WebService` is created once in `initTestCase`, and so is its reply for `kKbListTarget`. The comment above the class promises that nothing held by the fixture passes from one row to the next. That is true, but the service's reply is not held by the fixture, so the promise does not cover it.

`theWindowAsDesigned` shows the effect. It replaces the shared reply with a single entry that is held back for 300 ms, and nothing puts the two entries back. In a full run, a later test that sets no reply of its own gets one entry after 300 ms. The same test run alone gets two entries without a delay. A failure that depends on the number of entries, or on when they arrive, could then appear in one way of running and vanish in the other.

I set the usual reply in `init`, before the fixture is made. `setScenario` takes effect from the next request on, and the window requests its list when it is opened, so every window of the row gets this reply unless the row sets another first. `initTestCase` then has no reason to set the reply, and the explanation of the reply's format moves to the constant that holds the text.

The alternative is to have each test that changes the reply restore it at its end. That is weaker, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the restoring call would be skipped exactly when something has gone wrong. Restoring it in `cleanup` would avoid that, but the first row would still need its own setup. Doing it in `init` treats the first row and all later rows alike.

The two-entry text is needed in `init` and again in `theCellsArePainted`, which passes the same string to `openWithList`. I give it one name, `kTwoEntries`, so that the two uses cannot drift apart. The painting test still passes it explicitly, since `openWithList` takes the list as an argument.

The second weakness is timing. `theWindowAsDesigned` opens the window, waits for it to become active, goes through many other checks, and only then expects `RowCount()` to be 0 and the progress bar to be visible. If the wait and those checks together take more than 300 ms, the reply may already be in. The list then holds one row, the bar is gone, and the test fails although the window behaves correctly.

A longer delay would only move the limit, and it would slow down each of the five data rows, because the test ends by waiting for the entry. It is better to check the busy state directly after `open()` and before `qWaitForWindowActive`. The reply can be handled only when the event loop runs, and `open()` just creates the window and shows it, so the list should still be empty at that point on any machine. The maximum of 0 and the shown fraction of -1.0 belong to the same state and are checked there too.

I keep the 300 ms delay in that test. It makes it likely that the controls are compared while the list is still on its way, which is how a user first sees the window. The check at the end stays as well: one row arrives and the bar is hidden. Its comment refers to the two entries of `initTestCase`, so it has to name `init` instead.

The third weakness is in the closing test. After the first window has been closed, `QVERIFY(&again != w.data())` is meant to show that the second window is a new one. By then `w` is a null pointer, and the address of an existing window is never null, so the check passes whatever happens. Remembering the old address would not help either, because the allocator may give the new window the same one.

What can be checked is the set of open windows. `Kb_OpenWindows()` has to be empty before the second window is opened, and afterwards it has to hold exactly `again`. I also ask `Dlg_Tickets_Instance()` once more and expect the same window, since that function is documented to return the open window if there is one. If a window other than the first were still open, the first of these checks would fail, while the present comparison would pass.

There is a smaller point of the same kind in `theCellsArePainted`. `openWithList` waits for the rows and for the bar to go, but it discards the result of that wait. The test already compares the row count, so I add a check that the bar is hidden. Both halves of the condition are then confirmed before any cell is painted.

The reset needs a test of its own, or it could be lost again unnoticed. I add a data-driven test placed right after `theWindowAsDesigned`, whose rows alternate between the usual reply and replies of their own. Its first row sets nothing and expects 2 entries. With the reply set only in `initTestCase`, that row would get the single delayed entry from the test before it and find 1. With the reset in `init` it finds 2.

Its other rows cover the same carry-over within one test function. One row sets a single entry and the next expects 2 again. Another sets three entries with a 300 ms delay and is followed by a last row that again expects 2. Each row first checks that the list is empty and the bar is shown, then waits for the bar to go and compares the number of entries. Waiting for the bar instead of the count means that a wrong number is reported at once with both values, and does not use up the whole `kKbWaitMs`.

I limit the new test to the number of entries, the bar and the order of events. What each field of a reply becomes in the list is a separate question, and the third entry is there only for the count. The remaining risk is a request from a window that an earlier row has just closed, which may reach the service after the reset. Its answer would go to a window that is already gone, so it should not affect the current one.

@@ -114,26 +114,36 @@
 
 using Screens = QList<tw::ScreenArea>;
 
+// The usual reply to the request for the list. It has a line for each entry and tabs between the
+// fields of an entry; this one has two entries.
+const QString kTwoEntries = u"1\t\t0\tFirst\t1\n2\t\t1\tSecond\t2"_qs;
+
 // Qt Test runs init and cleanup around each data row, so no window or preference value held by the
-// fixture passes from one row to the next.
+// fixture passes from one row to the next. The web service outlives the fixture and keeps the
+// replies it was given, so init sets the reply for the list again as well.
 class TestKbWindow : public QObject {
     Q_OBJECT
 
 private slots:
-    // A failed check here keeps the tests from running. The list's reply has a line for each entry
-    // and tabs between its fields; this one has two entries.
+    // A failed check here keeps the tests from running.
     void initTestCase()
     {
         QVERIFY2(twtest::TestCa::trustInProcess(), qPrintable(twtest::TestCa::trusted().errorString()));
         service = std::make_unique<twtest::WebService>();
         QVERIFY2(service->start(), qPrintable(service->errorString()));
-        QVERIFY(service->setScenario(kKbListTarget, {.body = u"1\t\t0\tFirst\t1\n2\t\t1\tSecond\t2"_qs}));
         extra = frameExtra();
         QVERIFY(extra.isValid());
     }
     // The fixture needs the port of the running service, so the service is started first and is
     // released only after the last fixture.
-    void init() { fixture = std::make_unique<KnowledgeBaseFixture>(service->port()); }
+    void init()
+    {
+        // The row before may have set a reply of its own, with other entries or a delay. It is
+        // replaced here and not at the end of that test, because a failed check leaves the test
+        // function at once.
+        QVERIFY(service->setScenario(kKbListTarget, {.body = kTwoEntries}));
+        fixture = std::make_unique<KnowledgeBaseFixture>(service->port());
+    }
     void cleanup() { fixture.reset(); }
     void cleanupTestCase() { service.reset(); }
 
@@ -162,10 +172,18 @@
         // The button is the caption's width and 40, so 87 gives 127, and its left is 800 - 20 -
         // 127 = 653, as in the data. A real font's width would differ between machines.
         fixture->measurer.widths.insert(u"Contact Support"_qs, 87);
-        // The delay holds the reply back, so that the empty list and the visible progress bar can
-        // be checked below before the entry arrives.
+        // With the delay the controls are most likely compared while the list is still on its way,
+        // as the user first sees the window.
         QVERIFY(service->setScenario(kKbListTarget, {.body = u"1\t\t0\tFirst\t1"_qs, .delayMs = 300}));
         Dlg_Tickets& w = fixture->open();
+        // The busy state is checked before anything is waited for. A reply is handled only when
+        // events run, so the list is still empty here, however slow the machine is.
+        QCOMPARE(w.LB_KnowledgeBase()->RowCount(), 0);
+        QVERIFY(w.Progress_Bar()->isVisible());
+        // A maximum of 0 stands for a bar that is busy without a known end, hence no fraction,
+        // shown as -1.0.
+        QCOMPARE(w.Progress_Bar()->Maximum(), 0);
+        QCOMPARE(w.Progress_Bar()->ShownFraction(), -1.0);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(w.Title(), u"Recent Questions"_qs);
         QCOMPARE(QSize(w.Width(), w.Height()), QSize(800, 600));
@@ -200,7 +218,6 @@
         QCOMPARE(list.SortingColumn(), -1);
         QCOMPARE(list.RowSelectionType(), tw::ListBox::RowSelection::Single);
         QCOMPARE(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(list.RowCount(), 0);
         QCOMPARE(w.PB_Contact()->Caption(), u"Contact Support"_qs);
         QVERIFY(w.PB_Contact()->Default);
         const kits::WindowSplitter& splitter = *w.Window_Splitter();
@@ -210,11 +227,6 @@
         QVERIFY(!splitter.DockBefore && !splitter.DockAfter);
         QCOMPARE(splitter.DockBeforeSize, 40);
         QCOMPARE(splitter.DockAfterSize, 40);
-        QVERIFY(w.Progress_Bar()->isVisible());
-        // A maximum of 0 stands for a bar that is busy without a known end, hence no fraction,
-        // shown as -1.0.
-        QCOMPARE(w.Progress_Bar()->Maximum(), 0);
-        QCOMPARE(w.Progress_Bar()->ShownFraction(), -1.0);
         QCOMPARE(w.KnowledgeBase_Entry()->ContentLimit(), 16 * 1024 * 1024);
         QCOMPARE(w.KnowledgeBase_List()->ContentLimit(), 16 * 1024 * 1024);
 
@@ -228,10 +240,43 @@
         QCOMPARE(c->geometry(), larger);
         QCOMPARE(list.ColumnWidth(1), 30);
         QCOMPARE(list.ColumnWidth(2), 30);
-        // One row, from the scenario set in this test, not the two of initTestCase. The bar has to
+        // One row, from the scenario set in this test, not the two that init sets. The bar has to
         // be gone once the list is filled.
         QVERIFY(twtest::WaitUntil([&] { return list.RowCount() == 1; }, kKbWaitMs));
         QVERIFY(!w.Progress_Bar()->isVisible());
+    }
+
+    // The list is filled from the reply of its own data row: the one the row
+    // sets, else the usual two entries, whatever was set before.
+    void theListComesFromTheRowsOwnReply_data()
+    {
+        // An empty reply stands for a row that leaves the web service as init has set it.
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("entries");
+        // The test before this one has set a single entry and a delay.
+        QTest::newRow("usual, after another test") << QString() << 0 << 2;
+        QTest::newRow("one entry") << u"1\t\t0\tFirst\t1"_qs << 0 << 1;
+        QTest::newRow("usual, after one entry") << QString() << 0 << 2;
+        QTest::newRow("three entries, late") << QString(kTwoEntries + u"\n3\t\t0\tThird\t0"_qs) << 300 << 3;
+        QTest::newRow("usual, after three entries") << QString() << 0 << 2;
+    }
+    void theListComesFromTheRowsOwnReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, delayMs);
+        QFETCH(int, entries);
+        saveDesignedFrame(*fixture->fresh.app, extra);
+        if (!reply.isEmpty())
+            QVERIFY(service->setScenario(kKbListTarget, {.body = reply, .delayMs = delayMs}));
+        Dlg_Tickets& w = fixture->open();
+        // No event has run yet, so this holds for the replies without a delay too.
+        QCOMPARE(w.LB_KnowledgeBase()->RowCount(), 0);
+        QVERIFY(w.Progress_Bar()->isVisible());
+        // The bar is waited for and not the count, so that a wrong count is reported at once with
+        // both numbers.
+        QVERIFY(twtest::WaitUntil([&] { return !w.Progress_Bar()->isVisible(); }, kKbWaitMs));
+        QCOMPARE(w.LB_KnowledgeBase()->RowCount(), entries);
     }
 
     void theSizeStaysWithinItsLimits_data()
@@ -562,8 +607,14 @@
         QCOMPARE(prefsLine("KnowledgeBaseWindow_Splitter_Top"), QByteArray("KnowledgeBaseWindow_Splitter_Top=\t330"));
 
         // A second window made in the same run has to start from the values the first one left.
+        // That it is a new one cannot be told from its address: w is null by now, and the memory of
+        // the first window may be used again. So no window may be open before it is made, and it
+        // has to be the only one afterwards.
+        QVERIFY(Kb_OpenWindows().isEmpty());
         Dlg_Tickets& again = fixture->open();
-        QVERIFY(&again != w.data());
+        QVERIFY(Kb_OpenWindows() == QList<Dlg_Tickets*>{&again});
+        // Asked for once more, the open window is given and no third one is made.
+        QVERIFY(&Dlg_Tickets_Instance() == &again);
         QCOMPARE(again.Bounds(), QRect(120, 80, 900, 700));
         QCOMPARE(layoutOf(again), (QList<int>{20, 308, 330, 350, again.Height() - 350 - 57}));
     }
@@ -613,7 +664,10 @@
         QFETCH(bool, selected);
         QFETCH(int, row);
         QFETCH(int, cellHeight);
-        Dlg_Tickets& w = fixture->openWithList(*service, u"1\t\t0\tFirst\t1\n2\t\t1\tSecond\t2"_qs, 2);
+        Dlg_Tickets& w = fixture->openWithList(*service, kTwoEntries, 2);
+        // openWithList does not tell whether its wait ran out, so both things it waits for, the
+        // hidden bar and the two rows, are checked here.
+        QVERIFY(!w.Progress_Bar()->isVisible());
         tw::ListBox& list = *w.LB_KnowledgeBase();
         QCOMPARE(list.RowCount(), 2);
         // The tag of column 1 decides the picture, so the value from the reply is replaced with
